The test that starts two plug-ins from the tray menu verifies what the shell receives for Alpha only. Beta's start should be held to the same expectations: one start, the right file and options, and the pauses before it, so that a wrong second start fails the test.

For Alpha, the test reads firstStarts and checks that there is exactly one start, that at least 290 ms passes after each of the last three broadcasts, and that file, parameters, show and mask are as expected. For Beta it compares the broadcast order and then looks at the Checked state of the menu items and at whether the window is hidden, but never at the recorded start. A checked item says which entry the menu marks, not which program is handed to the shell, so a second choice that starts the wrong file, or starts nothing, can still pass.

The expectations are the same for both choices, apart from the plug-in's path. I therefore put them in one local lambda, expectStart, which takes the received messages, the recorded starts and the expected path. Repeating the block for Beta would also work, but the two copies could drift apart when the mask or the pause changes. Failures in either call would report the same source lines, so the lambda adds the plug-in's path as a scoped trace. The check that the window still shows stays outside the lambda, because Beta is probably chosen while the window is already in the tray.

Suppose the second choice hands Alpha's path, pluginFiles[0], to the shell while Beta's item becomes checked. The present lines accept that, whereas the new call compares the recorded file with pluginFiles[1] and fails. If Beta's four broadcasts arrive at 0, 1, 301 and 602 ms and the start follows at 610 ms, the last gap is 8 ms. That goes unnoticed today and fails the 290 ms bound afterwards.

The lambda indexes the messages up to position 3, so each call has to come after the ASSERT_EQ on the broadcast order, which guarantees four entries. The size assertion inside the lambda protects the access to the single start. When it fails, it leaves only the lambda, so the test is still marked as failed but the later checks run as well. I still have to confirm that starts is emptied between the two choices, because the count of one for Beta depends on it.

@@ -238,14 +238,19 @@
   ASSERT_EQ(order, names(first)) << "what the other program's window received";
   for (const Received& r : first) EXPECT_TRUE(r.mainShown) << "the window still shows while the others are told";
   // A pause of 300 ms after each of the last three, the plug-in's start last.
-  ASSERT_EQ(1u, firstStarts.size());
-  const double after[3] = {first[2].atMs - first[1].atMs, first[3].atMs - first[2].atMs,
-                           firstStarts[0].atMs - first[3].atMs};
-  for (int i = 0; i < 3; ++i) EXPECT_GE(after[i], 290.0) << "the pause after broadcast " << i + 2;
-  EXPECT_EQ(pluginFiles[0], firstStarts[0].file);
-  EXPECT_EQ(pluginFiles[0], firstStarts[0].parameters) << "the plug-in is given its own path";
-  EXPECT_EQ(0, firstStarts[0].show);
-  EXPECT_EQ(static_cast<ULONG>(SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI), firstStarts[0].mask);
+  auto expectStart = [](const std::vector<Received>& told, const std::vector<PluginStart>& started,
+                        const std::wstring& file) {
+    SCOPED_TRACE(testsupport::Narrow(file));
+    ASSERT_EQ(1u, started.size());
+    const double after[3] = {told[2].atMs - told[1].atMs, told[3].atMs - told[2].atMs,
+                             started[0].atMs - told[3].atMs};
+    for (int i = 0; i < 3; ++i) EXPECT_GE(after[i], 290.0) << "the pause after broadcast " << i + 2;
+    EXPECT_EQ(file, started[0].file);
+    EXPECT_EQ(file, started[0].parameters) << "the plug-in is given its own path";
+    EXPECT_EQ(0, started[0].show);
+    EXPECT_EQ(static_cast<ULONG>(SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI), started[0].mask);
+  };
+  expectStart(first, firstStarts, pluginFiles[0]);
   EXPECT_TRUE(alphaChecked);
   EXPECT_TRUE(hiddenAfterFirst) << "the window goes to the tray once the plug-in starts";
   EXPECT_EQ((std::vector<std::wstring>{L"WM_APP_EXIT_RESUME", L"WM_APP_EXIT_EFFECT", L"WM_APP_EXIT_EFFECT",
@@ -254,6 +259,7 @@
       << "the debugger output";
 
   ASSERT_EQ(order, names(second));
+  expectStart(second, starts, pluginFiles[1]);
   for (int i = 2; i < 4; ++i) EXPECT_FALSE(second[i].itemChecked) << "the window's own resume message, " << i;
   EXPECT_FALSE(alpha->Checked());
   EXPECT_TRUE(beta->Checked());
